The host refusal tests can pass without proving what they claim. Run as an ordinary user, the two "another user" cases lock the folders but leave the existing files writable to the person running the test, so the refusal is weaker than when root runs it. Nothing confirms that a refusal took hold, that any step of the year writes, or that the journal entries change the company on a healthy disk. Please make these cases refuse the files as well and confirm those assumptions. When the whole machine folder is refused, its own files must also stay unchanged, and a failure should name the files that differ.

I start from what the first two refusals really do. Both hand their folders to `test_support::as_other_user`. When root runs the test, that helper turns the child into the user nobody, and those folders and everything in them are then read only to it. When anybody else runs the test, the helper only sets the folders themselves to mode 0555.

Mode 0555 on a folder stops files being created, renamed or removed in it, but it says nothing about the files already there. They still belong to the person running the test and normally keep mode 0644, so an open for writing on one of them succeeds. The case is called "drive C: made by another user", yet an ordinary user's child can still overwrite that drive's files in place.

Take a file in `C/` with mode 0644, and a test run by an ordinary user. Under the present lines the folder becomes 0555, the file stays 0644, and `access` with `W_OK` on the file returns 0. Under the new lines the file becomes 0444 and the same call fails, as it does for nobody when root runs the test. Whether `invctl` ever reaches an in-place write there probably depends on what it opens first, and a test should not lean on that.

I put this in a small helper, `another_users`, which sets the regular files to 0444 when the effective user is not root and then calls `as_other_user`. The shared helper would be another possible place, but its documented contract is about folders and other tests may rely on it. The stronger condition belongs to these year cases, so I keep it here.

The second weakness is that a refusal is trusted as soon as its setup calls return true. I add `none_writable`, which asks `access` about each folder and each regular file in it, and I make it part of every refusal in the list. If anything is still writable, `apply` returns false, the child exits with 99, and the existing "the host would not refuse" assertion reports it.

I choose `access` over a trial open because it touches nothing and covers both kinds of refusal. On a read-only mount it fails with `EROFS` even for root, and on a permission refusal it fails with `EACCES`. It checks the real user id, which is also right here, because `as_other_user` changes the real, effective and saved ids together.

The first case also has a positive half: the machine folder and its printer file are supposed to remain the user's. Today root arranges this with an `if` in the loop that recognises the case by `starts_with("drive C: made")` on its description. Rewording that description would silently drop the preparation, and the first case would become the second one under another name.

I therefore move the preparation into `users_own`, called from that case's own `apply`. The child is still root at that moment, so the `chmod` calls work as before, and for an ordinary user there is nothing to do. After the refusal the lambda also requires the machine folder itself to be writable, which pins that only `C/` is refused.

The whole-folder case needs one more check. It refuses the machine folder as well as `C/`, but the comparison only reads `C/`. I add a `whole_machine` field and, where it is true, compare the machine folder's own regular files too. The host enforces this result, since neither the folder nor those files can be written, so the expectation is safe. I do not ask it of the other two cases, where the user may legitimately write in the machine folder.

Next come the assumptions that nobody checks. The "Write Protected" expectation runs only when a step's drive differs from the drive after it. If the walk ever stopped writing, for instance because the key scripts no longer reached a save, that branch would never run and the test would still pass. I count the steps that change the drive once the walk is complete and assert that the count is above zero. I do not assert an exact number, because some steps may only print or inquire.

The failing-disk test has the same hole. It expects the company files to be unchanged after the entries are typed, which proves something only if the same entries change them on a healthy disk. I run step 12 once on a copy of the walked folder with no refusal, and assert that the drive then differs. The copy matters, because each failure starts from `walk` and that folder must stay as step 11 left it. The same test also indexes `steps` up to 11 without looking at its size, so I assert the 21 steps before the walk, as the first test's year expects.

The comparisons also deserve a better answer than true or false. `changed_files` returns the names of files that are gone, changed or new, and an empty string when the two maps are equal. For `was` holding A with bytes "1" and `now` holding A with "2" plus B, the present check prints only that something changed. The new one yields " A (changed) B (new)". It is exactly as strict as the map comparison, because a missing name, differing bytes or an extra name each add text.

Cleanup needs a thought, since files now stay at 0444 after an ordinary user's run. Removing a file needs write permission on its folder and not on the file, and the loop already puts both folders back to 0755 after each session. `copy_folder` can therefore clear the folder before the next step, and reading the files for the comparison still works at 0444.

Finally, the file calls `std::sort` and `::chmod` without including the headers that declare them, so I include `<algorithm>` and `<sys/stat.h>` directly while the new helpers lean on `chmod` further. What should be pinned down is that each refusal is real for whoever runs the test and that each "nothing changed" has a counterpart where something does change. Running the suite once as root and once as an ordinary user is the way to check it, since the two take different paths through the helpers.

@@ -8,8 +8,10 @@
 // save (so nothing was answered as saved and then lost).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,55 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.is_regular_file()) out[e.path().filename().string()] = read_text(e.path());
   return out;
+}
+
+// The files that differ between `was` and `now`, by name; empty when none does.
+std::string changed_files(const Files& was, const Files& now) {
+  std::string out;
+  for (const auto& [name, bytes] : was) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      out += " " + name + " (gone)";
+    else if (it->second != bytes)
+      out += " " + name + " (changed)";
+  }
+  for (const auto& file : now)
+    if (!was.contains(file.first)) out += " " + file.first + " (new)";
+  return out;
+}
+
+// Whether this process may write neither `folders` nor any file in them.
+bool none_writable(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    if (::access(folder.c_str(), W_OK) == 0) return false;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.is_regular_file() && ::access(e.path().c_str(), W_OK) == 0) return false;
+  }
+  return true;
+}
+
+// In the child, before it becomes another user: the machine folder and the
+// files in it (not those of its drives) may be written by that user too.
+// Anybody but root stays who they are, and owns them already.
+bool users_own(const fs::path& machine) {
+  if (::geteuid() != 0) return true;
+  if (::chmod(machine.c_str(), 0777) != 0) return false;
+  for (const auto& e : fs::directory_iterator(machine))
+    if (e.is_regular_file() && ::chmod(e.path().c_str(), 0666) != 0) return false;
+  return true;
+}
+
+// In the child: `folders` and the files in them are another user's. For
+// anybody but root as_other_user() takes the folders only, and a file in a
+// read-only folder may still be written by its owner: the files are made
+// read only here.
+bool another_users(const std::vector<fs::path>& folders) {
+  if (::geteuid() != 0) {
+    for (const fs::path& folder : folders)
+      for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file() && ::chmod(e.path().c_str(), 0444) != 0) return false;
+  }
+  return test_support::as_other_user(folders) && none_writable(folders);
 }
 
 // The year's steps, in order.
@@ -77,21 +128,29 @@
         << steps[k].filename() << " on a folder that may be written";
   }
   before.push_back(walk);
+  // Only a step that writes must show the message below: there are some.
+  std::size_t writing_steps = 0;
+  for (std::size_t k = 0; k < steps.size(); ++k)
+    if (files_of(before[k] / "C") != files_of(before[k + 1] / "C")) ++writing_steps;
+  ASSERT_GT(writing_steps, 0u) << "no step of the year writes on drive C:";
 
   struct Refusal {
     const char* what;
+    bool whole_machine;  // the machine folder's own files are refused too
     std::function<bool(const fs::path& machine)> apply;  // in the child
   };
   const std::vector<Refusal> refusals = {
       // The machine folder and its printer file are the user's; C/ is not.
-      {"drive C: made by another user",
-       [](const fs::path& m) { return test_support::as_other_user(m / "C"); }},
-      {"the whole machine folder another user's",
+      {"drive C: made by another user", false,
        [](const fs::path& m) {
-         return test_support::as_other_user(std::vector<fs::path>{m, m / "C"});
+         return users_own(m) && another_users({m / "C"}) && ::access(m.c_str(), W_OK) == 0;
        }},
-      {"drive C: on a read-only mount",
-       [](const fs::path& m) { return test_support::mount_read_only(m / "C"); }},
+      {"the whole machine folder another user's", true,
+       [](const fs::path& m) { return another_users({m, m / "C"}); }},
+      {"drive C: on a read-only mount", false,
+       [](const fs::path& m) {
+         return test_support::mount_read_only(m / "C") && none_writable({m / "C"});
+       }},
   };
   for (const Refusal& refusal : refusals) {
     for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -99,12 +158,7 @@
       SCOPED_TRACE(std::string(refusal.what) + ", step " + step);
       const fs::path machine = dir / "refused";
       copy_folder(before[k], machine);
-      if (::geteuid() == 0 && std::string(refusal.what).starts_with("drive C: made")) {
-        // Root made the machine folder: only C/ is to stay another user's.
-        ::chmod(machine.c_str(), 0777);
-        for (const auto& e : fs::directory_iterator(machine))
-          if (e.is_regular_file()) ::chmod(e.path().c_str(), 0666);
-      }
+      const Files machine_was = files_of(machine);
       const Files was = files_of(machine / "C");
       const fs::path out = dir / ("refused-" + step);
       const int rc = session(machine, steps[k], out, [&] { return refusal.apply(machine); });
@@ -112,7 +166,11 @@
       ASSERT_NE(rc, 99) << "the host would not refuse";
       EXPECT_EQ(rc, 0) << read_text(fs::path(out.string() + ".stdout"))
                        << read_text(fs::path(out.string() + ".stderr"));
-      EXPECT_TRUE(files_of(machine / "C") == was) << "a file of drive C: changed";
+      EXPECT_EQ(changed_files(was, files_of(machine / "C")), "") << "a file of drive C: changed";
+      if (refusal.whole_machine) {
+        EXPECT_EQ(changed_files(machine_was, files_of(machine)), "")
+            << "a file of the machine folder changed";
+      }
       // A step that writes when it may says that it may not, and never that
       // the disk is full.
       const std::string screens = read_text(fs::path(out.string() + ".screens"));
@@ -135,9 +193,18 @@
   const fs::path dir = scratch.path();
   const std::vector<fs::path> steps = year_steps();
   const fs::path walk = dir / "walk";
+  ASSERT_EQ(steps.size(), 21u);
   for (std::size_t k = 0; k < 11; ++k)
     ASSERT_EQ(session(walk, steps[k], dir / ("walk-" + std::to_string(k + 1)), nullptr), 0) << steps[k];
   ASSERT_EQ(steps[11].filename(), "12-journal-entries.keys");
+  // On a disk that does not fail the same entries are kept: that the files
+  // stay as they were below is the failure's doing.
+  const fs::path healthy = dir / "healthy";
+  copy_folder(walk, healthy);
+  ASSERT_EQ(session(healthy, steps[11], dir / "healthy-out", nullptr), 0)
+      << "the entries on a disk that does not fail";
+  ASSERT_NE(changed_files(files_of(walk / "C"), files_of(healthy / "C")), "")
+      << "the entries change no company file even on a disk that does not fail";
   struct Failure {
     const char* what;
     test_support::HostCall call;
@@ -163,8 +230,7 @@
     EXPECT_EQ(rc, 0) << read_text(fs::path(out.string() + ".stdout"));
     const std::string screens = read_text(fs::path(out.string() + ".screens"));
     EXPECT_NE(screens.find(f.shown), std::string::npos) << "the disk's error is not shown";
-    Files now = files_of(machine / "C");
-    EXPECT_TRUE(now == was) << "a company file changed";
+    EXPECT_EQ(changed_files(was, files_of(machine / "C")), "") << "a company file changed";
   }
 }
 
